SnippetFromDocument can return a format range that starts in the middle of a character, because two lone surrogates from differently formatted text meet in the result and form a pair. Ranges must never cut a surrogate pair, as the header promises, so a lone surrogate in a document should come out as U+FFFD.

SnippetFromDocument takes the text of each QTextFragment as it is and removes only QChar::ObjectReplacementCharacter from it. A QTextDocument can hold a lone surrogate, and neighbouring fragments differ in their character format. If one fragment ends with a high surrogate and the next begins with a low one, the two halves become neighbours in the joined text and read as one character, while the format changes between them. The header says for both readers that ranges never cut a surrogate pair, so this breaks the contract that TZoHtmlTextLayout probably relies on.

Take a document with a plain U+D83D followed by a bold U+DE00. Today the text is 0xD83D 0xDE00, which reads as U+1F600, and the bold range starts at offset 1, inside that character. With the replacement, the text is two U+FFFD characters and the same range covers the whole second one. A fragment holding "a", U+1F600 and "b" keeps its four UTF-16 units, because the high surrogate is followed by its low one and the pair is skipped as a unit.

I replace the halves rather than move the range boundary. Moving it would give one half the format of the other and would still show a character that the document never contained as a unit. U+FFFD is also what the header already prescribes for a lone surrogate in ParseSimpleHtml, so both readers then agree. Checking each fragment separately is enough, because a half at the edge of a fragment has no partner within it. Each replacement is one UTF-16 unit for another, so it does not shift any offsets.

The order matters within a fragment too. If an object character stands between two halves, removing it first would join them, and the check would then accept them as a valid pair. The replacement therefore has to run before the removal. A test should pin down the two differently formatted halves, including the start and length of the range, and an intact pair that comes through unchanged. A case with an object character between two halves would guard the order.

@@ -91,6 +91,21 @@
         aText += QChar(QChar::lowSurrogate(aChar));
     } else {
         aText += QChar(char16_t(aChar));
+    }
+}
+
+// Puts U+FFFD in place of each surrogate in aText that lacks its other half. The length of the text
+// does not change.
+void ReplaceLoneSurrogates(QString& aText)
+{
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar c = aText.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < aText.size() && aText.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays, so its low half is skipped
+        else
+            aText[i] = QChar(KReplacementChar);
     }
 }
 
@@ -295,6 +310,9 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QString text = fragment.text();
+            // Halves in two fragments, or on both sides of an image, would otherwise join into a
+            // character, which a format could cut. So this comes before the image is removed.
+            ReplaceLoneSurrogates(text);
             // An image stands in the text as this character. It is removed before start and the
             // length are taken, so ranges match the text that is kept.
             text.remove(QChar::ObjectReplacementCharacter);
